A UTF-16 file saved without a byte-order mark opens today as UTF-8 or an 8-bit Czech encoding, with a zero byte beside almost every letter, so it cannot be edited. Such files should open as proper text in either byte order when they hold at least four UTF-16 code units and are mostly Latin text. If such a file declares a different charset, the usual warning should say so. Saving should leave the mark off, as it was in the file, unless the saved bytes could no longer be recognised without it; then the mark should be written.

decodeText has two ways to settle an encoding at the moment. If bomOf finds a byte-order mark, the mark decides. Otherwise scanBytes runs and the result is UTF-8 when the bytes are valid UTF-8, or one of ISO-8859-2 and windows-1250 by the votes. The declared charset can then replace that guess. UTF-16 without a mark fits neither way, so it always ends up in an encoding it is not in.

The failure has two forms. ASCII text in UTF-16LE is made of bytes below 0x80 with zeros in between, and that is valid UTF-8. Once a letter such as ý appears, its bytes are FD 00, which is not valid UTF-8, so the file falls to an 8-bit encoding instead. Either way the text has a U+0000 beside nearly every character.

Take "Dobrý" in UTF-16LE, which is the ten bytes 44 00 6F 00 62 00 72 00 FD 00. The present code finds invalid UTF-8 and, because ý sits at the same place in both Czech encodings, should settle on windows-1250. The text then has ten characters, five of them U+0000. With the new branch all five code units lie at or below U+00FF, so the encoding is UTF-16LE and the text is the five characters that were written.

The declaration cannot rescue such a file. It is searched for in the raw bytes read as Latin-1, where the zeros split up every tag name, and the comment above isAsciiCompatible says as much. So the decision has to come from the bytes, and it has to come before the 8-bit analysis, because for ASCII content that analysis is quite satisfied with UTF-8.

I put the check in unmarkedUtf16, which returns an encoding name or an empty array. It needs an even size, at least four code units and at least one zero byte. The memchr for the zero byte keeps the cost low for ordinary files, since a normal UTF-8 or windows-1250 document has no zero byte and leaves after that one search.

The real test is readsAsUtf16. It walks the code units in one byte order and refuses a lone surrogate, a noncharacter, or a control character other than tab, line feed, form feed and carriage return. After that it wants more than half of the units to be at or below U+00FF. Czech text passes easily, because letters like č and ř are the minority and markup is ASCII. Binary data with small 16-bit numbers tends to hit a forbidden control character early.

The two byte orders cannot both pass. If more than half of the high bytes are zero in one order and more than half in the other, some unit must have both bytes zero, and U+0000 is refused as a control character. So trying little-endian first is only a matter of order and hides no ambiguity. The same rule keeps plain ASCII in UTF-32 from being taken for UTF-16, because every second 16-bit unit there is zero.

I considered counting zeros inside scanBytes, since it already passes over the bytes. Its result feeds the Czech votes, though, and a zero count alone would not check surrogates or control characters, so I would still need a second walk. I also considered simply trying decodeWide and looking at its error flag. That flag reports lone surrogates and cut-off units only, and ordinary ASCII paired up into 16-bit units often decodes to valid CJK characters without any error. The share of Latin characters is what separates the two cases.

readsAsUtf16 and decodeWide both need to assemble a code unit from bytes in a given order. That arithmetic lives in a lambda inside decodeWide now, so I move it into wideUnit and let the lambda call it. The decoder reads the same values as before, and the check and the decoder cannot drift apart on byte order.

Once the text is decoded, its declaration can finally be read. A declared UTF-16, or the exact variant found, agrees with the content and needs no word. Anything else deserves the warning that decodeText already gives when content and declaration disagree, because the recognition is an inference and not a mark in the file. For a UTF-16LE page that says windows-1250, the warning becomes "Soubor se hlásí ke kódování windows-1250, ale jeho obsah mu neodpovídá; otevřen jako UTF-16LE."

That message would now be needed in two branches, so I collect both declaration messages in declarationNote, which picks the unknown-encoding wording when canonicalEncoding does not know the label. In the 8-bit branch this means an unknown label sets contradicted like any other unusable one. The wording and the arguments stay as they are for both cases, which matters because the tests compare warnings exactly.

Saving needs one more step. encodeText keeps the encoding and the bom flag it got from opening, so an unmarked file would be written unmarked, which is right as long as it can be recognised again. But a user can shorten the text to "ab", which is only two code units, or replace most of it with Cyrillic. Written without a mark, "ab" would be 61 00 62 00 and would open next time as UTF-8 with zeros. So after encoding I run unmarkedUtf16 on the bytes, and if it does not give the same encoding back, I prepend bomBytes and set out.bom. "ab" is then saved as FF FE 61 00 62 00. A file saved unchanged passes the check it passed on opening, so it gets its own bytes back.

The document window asks for Utf8BytesWhenPossible. For these files it will get text instead of utf8, the same as for a file with a byte-order mark, so it probably needs no change, but that path is worth checking by hand. The comment on decodeText in the header lists the order of decisions and does not mention unmarked UTF-16, so it will want a sentence of its own later.

Tests should pin both byte orders with Czech letters and a surrogate pair, checking text, encoding, bom false and an identical round trip. They should also cover a conflicting declaration, a matching utf-16 declaration with an empty warning, and the "ab" save with its mark. On the refusing side I want an odd number of bytes, three code units, and data containing U+0000 units, all of which must still go through the 8-bit branch.

@@ -160,8 +160,8 @@
     return encoding.startsWith("UTF-16") || encoding.startsWith("UTF-32");
 }
 
-// A declaration can only be read from a file whose encoding writes ASCII as
-// ASCII; that rules out UTF-16/32 without a byte-order mark, UTF-7 and EBCDIC.
+// A declaration can only be read from a file's raw bytes when its encoding
+// writes ASCII as ASCII; that rules out UTF-16/32, UTF-7 and EBCDIC.
 bool isAsciiCompatible(const QByteArray& encoding)
 {
     QByteArray probe;
@@ -229,18 +229,66 @@
     return {};
 }
 
+// The code unit of `unit` bytes that starts at p.
+char32_t wideUnit(const uchar* p, int unit, bool bigEndian)
+{
+    char32_t value = 0;
+    for (int i = 0; i < unit; ++i)
+        value = (value << 8) | p[bigEndian ? i : unit - 1 - i];
+    return value;
+}
+
+// Fewer code units than this say too little about an encoding.
+constexpr qsizetype kMinUnmarkedUnits = 4;
+
+// Whether an even number of bytes reads as mostly Latin UTF-16 text in the
+// given byte order. Lone surrogates, noncharacters and control characters that
+// text does not hold, U+0000 first of all, speak against it. As U+0000 is
+// refused, the bytes can never pass in both orders.
+bool readsAsUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    const qsizetype units = bytes.size() / 2;
+    qsizetype latin = 0;
+    for (; p < end; p += 2) {
+        const char32_t c = wideUnit(p, 2, bigEndian);
+        if (QChar::isHighSurrogate(c) && end - p >= 4 && QChar::isLowSurrogate(wideUnit(p + 2, 2, bigEndian))) {
+            p += 2;
+            continue;
+        }
+        const bool control = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\f' && c != U'\r';
+        if (control || QChar::isSurrogate(c) || QChar::isNonCharacter(c))
+            return false;
+        if (c <= 0xFF)
+            ++latin;
+    }
+    return latin * 2 > units;
+}
+
+// The encoding of UTF-16 text that has no byte-order mark, empty when the
+// bytes do not look like such text.
+QByteArray unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0 || bytes.size() < kMinUnmarkedUnits * 2)
+        return {};
+    // Every Latin character has a zero byte in UTF-16; most files have none.
+    if (!memchr(bytes.data(), '\0', size_t(bytes.size())))
+        return {};
+    if (readsAsUtf16(bytes, false))
+        return QByteArrayLiteral("UTF-16LE");
+    if (readsAsUtf16(bytes, true))
+        return QByteArrayLiteral("UTF-16BE");
+    return {};
+}
+
 // UTF-16 and UTF-32 by hand: Qt's decoders let lone surrogates, values above
 // U+10FFFF and cut-off units through without reporting them.
 QString decodeWide(QByteArrayView bytes, int unit, bool bigEndian, bool* hadError)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype whole = bytes.size() / unit * unit;
-    const auto unitAt = [&](qsizetype at) {
-        char32_t value = 0;
-        for (int i = 0; i < unit; ++i)
-            value = (value << 8) | p[at + (bigEndian ? i : unit - 1 - i)];
-        return value;
-    };
+    const auto unitAt = [&](qsizetype at) { return wideUnit(p + at, unit, bigEndian); };
     QString text(whole / unit * (unit == 4 ? 2 : 1) + 1, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
     auto* const begin = out;
@@ -327,6 +375,16 @@
     if (!memchr(bytes.data(), '\r', size_t(bytes.size())))
         return QStringLiteral("\n");
     return lineBreakOf(bytes.data(), bytes.size());
+}
+
+// The warning for a file that was not opened in the encoding it declares:
+// either nobody knows that encoding or the content is in another one.
+QString declarationNote(const QString& claimed, const QByteArray& opened)
+{
+    const QString note = canonicalEncoding(claimed).isEmpty()
+        ? QStringLiteral("Soubor se hlásí k neznámému kódování %1; otevřen jako %2.")
+        : QStringLiteral("Soubor se hlásí ke kódování %1, ale jeho obsah mu neodpovídá; otevřen jako %2.");
+    return note.arg(claimed, QString::fromLatin1(opened));
 }
 
 QString joined(const QString& first, const QString& second)
@@ -510,6 +568,19 @@
         out.encoding = bom.encoding;
         out.bom = true;
         out.text = decodeWith(bom.encoding, QByteArrayView(bytes).sliced(bom.length), &invalidBytes);
+    } else if (const QByteArray unmarked = unmarkedUtf16(bytes); !unmarked.isEmpty()) {
+        // Asked before the 8-bit scan: ASCII text in UTF-16 is valid UTF-8 too,
+        // only full of zero bytes.
+        out.encoding = unmarked;
+        out.text = decodeWith(unmarked, bytes, &invalidBytes);
+        // The declaration is readable only now that the text is decoded. A
+        // plain "utf-16" fits either byte order.
+        const QString claimed = declaredCharset(out.text);
+        if (!claimed.isEmpty()) {
+            const QByteArray declared = canonicalEncoding(claimed);
+            if (declared != "UTF-16" && declared != unmarked)
+                note = declarationNote(claimed, unmarked);
+        }
     } else {
         const ByteScan scan = scanBytes(bytes);
         const QByteArray detected = scan.utf8Valid ? kUtf8
@@ -521,10 +592,9 @@
         if (!claimed.isEmpty()) {
             const QByteArray declared = encodingToOpen(claimed);
             if (declared.isEmpty()) {
-                if (canonicalEncoding(claimed).isEmpty())
-                    note = QStringLiteral("Soubor se hlásí k neznámému kódování %1; otevřen jako %2.");
-                else
-                    contradicted = true;
+                // Unknown, or impossible for a file it can be read from; the
+                // note tells the two apart.
+                contradicted = true;
             } else if (declared == kUtf8) {
                 contradicted = !scan.utf8Valid;
             } else if (scan.nonAscii && scan.utf8Valid) {
@@ -554,9 +624,7 @@
             invalidBytes = hadError;
         }
         if (contradicted)
-            note = QStringLiteral("Soubor se hlásí ke kódování %1, ale jeho obsah mu neodpovídá; otevřen jako %2.");
-        if (!note.isEmpty())
-            note = note.arg(claimed, QString::fromLatin1(chosen));
+            note = declarationNote(claimed, chosen);
         out.encoding = chosen;
     }
 
@@ -762,6 +830,12 @@
         out.error = encoder.error;
         return out;
     }
+    if (!out.bom && isWide(out.encoding) && unmarkedUtf16(out.bytes) != out.encoding) {
+        // The file came without a mark, but the text has changed so much that
+        // its bytes alone would not be recognised when it is opened again.
+        out.bom = true;
+        out.bytes.prepend(bomBytes(out.encoding));
+    }
     out.references = encoder.references;
     return out;
 }
